The `TwoEndsBeforeACancel` cases put two messages ahead of a cancel, a job check's answer and the run's own JOB_DONE, and check only the run's error and how often the JOB_DONE handlers hear the end. They would still pass if the job recorded the later message, or if another thread waiting for the same job got the cancel's error or the wrong end. Please have the cases also pin down what the job holds and how such a wait ends, both while the handler still holds. The comment on the message order is also wrong and should describe the data.

`TwoEndsBeforeACancel` covers the situation where the choice of an end is least obvious: two messages about the same job have reached the connection, a handler holds up their turns, and a cancel arrives. The present test checks that the run returns within 2 s, that its code is `runError`, and that JOB_DONE is noted `jobDonesHeard` times. An end has two other receivers, though, the job object and any other thread waiting for that job, and the test looks at neither. A session could return the right error to the caller of the run while giving one of those two a different end.

The case of a refused check followed by the JOB_DONE shows the gap best. Today it expects `JSON_MALFORMED` and one JOB_DONE heard. Suppose the later JOB_DONE were still taken into the job: the job would read `RUN_TO_COMPLETION` although its run had failed, and every present assertion would pass. With the stronger test, the same case expects `RUNTIME_ERROR` in the job and `JSON_MALFORMED` from the wait, so that mix-up fails. In the case with the JOB_DONE first and the check after it, a wait that lost its end to the cancel would return `STOPPED_MANUALLY`. Today nothing notices; the new expectation is `NONE`.

The expected detail depends on which message supplies the end, so I make it a field of `TwoEndsCase`, beside `runError`. Three cases expect `RUN_TO_COMPLETION`: both orders with a check that finds the job finished, and the one whose check finds it `RUNNING`, where the answer is no end and the JOB_DONE supplies it. Only the refused check expects `RUNTIME_ERROR`. Deriving the detail from the error code inside the test body would save a column, but it would hide the expectation in a branch, while the table already states one outcome per case.

For the wait I add no field. It is a wait for the same job, the session writes a job's end into runs and waits alike as the message arrives, and the first one written stands. The wait therefore has to end with the same code as the run in all four cases. A second column would repeat `runError` line by line and suggest a freedom that does not exist. A comment on `runError` saying that it covers both is enough.

The wait has to be in place before the handler holds. `waitElsewhere` waits until the job list has been asked, and then drains the transport, which includes the session's delivery thread. Called after `c.hold()`, that drain would be stuck behind the held handler. Placed between `c.run(job)` and `c.hold()`, it also guarantees that the wait exists before either message about the job's end is delivered, which is the situation I want to test.

The time of each observation matters as well. The session promises that such ends come at once and do not wait for the handler, so I take the state of both futures and a copy of the job's information before `c.release()`. Reading the job afterwards would let a late turn repair a wrong or missing value. The copy comes from `lastJobInfoCopy()`, which takes the job's own lock, so it is safe even if the run has not ended. The asserts stay after the release, so a failing case does not leave the handler holding.

If the wait does not end, the test should fail and not hang. Its readiness is an `EXPECT`, and its value is fetched through `resultWithin`, which records a failure and cancels after 5 s. The run keeps its `ASSERT`, because `running.get()` directly after it would otherwise block.

The comment on `jobDoneFirst` speaks of an empty text standing for an unreadable message, but the member is a `std::vector<bool>` and the loop branches on each flag. I describe what the flags mean: true delivers the JOB_DONE, false the unreadable message that has the job checked. The comment above the struct has to name the job and the wait too, and say that the first end among the messages decides, since a check that finds the job running brings none.

@@ -664,15 +664,19 @@
 
 // A job check's answer and the run's own JOB_DONE both reach the connection,
 // in either order or with the check refused, while a handler holds, and a
-// cancel comes after them: the run ends with what its turn would have given
-// (the first of them), and the JOB_DONE handlers hear the job's end once.
+// cancel comes after them: the run, its job and another thread's wait for that
+// job end with what the run's turn would have given (the first end among
+// them) while the handler still holds, and the JOB_DONE handlers hear the
+// job's end once.
 struct TwoEndsCase {
     const char* name;
-    // In this order; an empty text stands for a message that cannot be read,
-    // which has the job checked.
+    // What comes, in this order: true for the run's JOB_DONE, false for a
+    // message that cannot be read, which has the job checked.
     std::vector<bool> jobDoneFirst;
     std::string jobInfoAnswer;
+    // Of the run, and of the wait for its job.
     ErrorCodeEnum runError;
+    JobStatusDetailEnum jobDetail;
     std::size_t jobDonesHeard;
 };
 
@@ -686,6 +690,7 @@
     c.s.replies.answer("/job/info", p.jobInfoAnswer);
     TestJob job;
     auto running = c.run(job);
+    auto waiting = c.waitElsewhere(job);
     c.hold();
     std::size_t checks = 0;
     for (const bool jobDone : p.jobDoneFirst) {
@@ -699,10 +704,16 @@
         c.s.transport().settle();
     }
     c.s.session->cancelPendingOperations(Reason::CANCELLED_BY_USER);
-    const auto ended = running.wait_for(2s);
+    // Ended while the handler still holds.
+    const auto runEnded = running.wait_for(2s);
+    const auto waitEnded = waiting.wait_for(2s);
+    const JobInfo held = job.lastJobInfoCopy();
     c.release();
-    ASSERT_EQ(ended, std::future_status::ready) << "the run waited for the held handler";
+    EXPECT_EQ(waitEnded, std::future_status::ready) << "the wait waited for the held handler";
+    ASSERT_EQ(runEnded, std::future_status::ready) << "the run waited for the held handler";
     EXPECT_EQ(running.get().code, p.runError);
+    EXPECT_EQ(held.status_detail, p.jobDetail);
+    EXPECT_EQ(resultWithin(waiting, *c.s.session).code, p.runError);
     c.s.transport().drain();
     EXPECT_EQ(count(c.notedNow(), "JOB_DONE"), p.jobDonesHeard);
     EXPECT_EQ(LinkJsonSessionTestAccess::runsEndedBeforeTheirTurn(*c.s.session), 0u);
@@ -710,14 +721,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoEndsBeforeACancel,
-    testing::Values(TwoEndsCase{"the_check_then_the_JOB_DONE", {false, true}, finishedAnswer, ErrorCodeEnum::NONE, 1},
-                    TwoEndsCase{"the_JOB_DONE_then_the_check", {true, false}, finishedAnswer, ErrorCodeEnum::NONE, 1},
+    testing::Values(TwoEndsCase{"the_check_then_the_JOB_DONE", {false, true}, finishedAnswer, ErrorCodeEnum::NONE,
+                                JobStatusDetailEnum::RUN_TO_COMPLETION, 1},
+                    TwoEndsCase{"the_JOB_DONE_then_the_check", {true, false}, finishedAnswer, ErrorCodeEnum::NONE,
+                                JobStatusDetailEnum::RUN_TO_COMPLETION, 1},
                     TwoEndsCase{"a_refused_check_then_the_JOB_DONE", {false, true}, refusedAnswer(),
-                                ErrorCodeEnum::JSON_MALFORMED, 1},
+                                ErrorCodeEnum::JSON_MALFORMED, JobStatusDetailEnum::RUNTIME_ERROR, 1},
                     TwoEndsCase{"a_check_that_finds_it_running_then_the_JOB_DONE", {false, true},
                                 R"({"type":"REPLY","request_id":"","status":"SUCCESS",
                                     "job_info":{"job_id":"job-12345","status":"RUNNING"}})",
-                                ErrorCodeEnum::NONE, 1}),
+                                ErrorCodeEnum::NONE, JobStatusDetailEnum::RUN_TO_COMPLETION, 1}),
     CaseName());
 
 
